Several forms that the manual pictures have more than one state worth showing, but the scenes give one picture of each. A manual page about cancellations, courtesy calls, a contact's notes, signing on a pad or setting up a practice of one desk therefore has no picture of its subject.

Please make these available under the names `cancelreport`, `callsreport`, `contactnotes`, `signpad` and `firstdesk`. Each should be taken only when it is asked for, whether or not the form's existing picture is wanted too. The existing pictures of these forms must keep their names and content.

The scenes treat each of these forms as having a single appearance. `paper` builds `frmschrpt` with `ReportMode::Schedule` and nothing else, the contact form is not brought to its notes, the `SignatureRequest` leaves `way` at its default, and `frmfirststart` is photographed as soon as it is shown. The declarations offer more than that: `ReportMode` also has `Cancellation` and `CourtesyCalls`, `SignatureWay` has `Pad`, the contact form has a Notes page, and the first-start window has a button for a practice of one desk. The need is a way to reach those states and to save each under a name of its own.

The main obstacle is naming. `stage.Show(form)` names the picture after the form's class, so a second `frmesign` shown in the same way would compete for the name `frmesign`. The `Stage` already has an answer: a `Play` carries an Actor that runs before the picture is taken, and a picture name that replaces the class name. I put that into a small helper, `showAs`, which registers the `Play` under the form's class name and then calls `Show`. I considered `show` plus `Take` with an explicit name for all of them, but `Show` presents a form as the program does and closes it afterwards, so I keep it wherever the existing picture uses it.

Registering a `Play` affects the next form of that class, so order matters. Where both pictures of a class are wanted, the ordinary one has to be shown first, while no `Play` of mine is registered. That is why the contact notes follow the plain contact form, and the pad follows the password panel. If only the second picture is wanted, the `Play` is registered immediately before the one form that uses it.

For the reports, the dates, the provider and the wait while `IsGenerating` holds suit all three modes, and only the mode and the name differ. A table of name and mode with one loop therefore fits better than three copies of the block. Each row asks `Wants` before it builds anything, so an unwanted report costs nothing. The schedule row keeps the name `frmschrpt`, the range from March 9 to March 13, 2026 and the provider `REED`. I leave out `ReportMode::Companion`, because in that mode the provider is a different kind of id and `REED` would probably be wrong.

Take a run that wants `frmschrpt` and `cancelreport`. Under the present lines the single `Wants` check succeeds for `frmschrpt`, one schedule report is taken, and nothing in `paper` ever produces `cancelreport`, so that name is left over. Under the new lines the first row gives the same schedule picture, the second row builds a report with `ReportMode::Cancellation` and takes it as `cancelreport`, and the `callsreport` row is skipped because nobody asked for it.

Now take a run that wants `signpad` alone. At present the whole signature block is skipped, because its condition names only `frmesign`. With the new condition the block is entered and the request is filled in, but the inner check for `frmesign` is false, so no password form is built. Then `request.way` becomes `SignatureWay::Pad`, and one form is shown under the name `signpad`. If both names are wanted, the first form is built before `way` changes, so its picture still shows the password panel. I do not offer `SignatureWay::Web`, since that panel depends on a page from a signature service, which a set of manual pictures should not need.

The first-start window is the one form in `formsOfTheirOwn` that is shown with `show` and photographed with `Take`, and I keep it that way. One window can serve both pictures: `Take` ignores a name that is not wanted, so the first call gives `frmfirststart` or does nothing. After that I click `cmddesk`, let the window settle and take `firstdesk`. The click comes after the first `Take`, so the existing picture cannot change. The server page stays out, because this form is constructed with an empty `Ask`, and a page that questions a server could end up calling it.

Two details rest on inference. The button for the notes is probably `SSRibbon2`, since the contact form has two page buttons and Notes is the second page. Both that button and `cmddesk` must carry those object names for `click` to find them. An Actor reports a missing control on standard error, so a wrong name would show up on the first run. I also type nothing into the notes, because a changed contact might ask whether to give up the input when the form is closed.

Whether the demo practice has cancellations and courtesy calls for `REED` in that week still has to be checked. If it has none, the reports are probably valid but sparse, and the dates in the table's loop would be the thing to revisit. The bounded wait stays as it is, so a slow report is photographed after at most `LongestWait` rounds in any mode.

A test should ask for each new name alone and expect it not to be among the names that `TakePictures` returns. It should also ask for each pair, such as `frmesign` with `signpad`, and expect two files whose images differ. Finally, a run with only the existing names should produce no file under any of the five new ones.

@@ -156,17 +156,23 @@
 
 /// What is printed stands in a preview.
 void paper(Stage& stage) {
-    // Runs whether or not the report picture is wanted.
+    // Runs whether or not the picture of a report is wanted.
     stage.Run("mnuFPrintS");
-    if (stage.Wants(QStringLiteral("frmschrpt"))) {
-        // The report is built directly rather than through a command. It gets at most LongestWait
+    const std::pair<const char*, ReportMode> reports[] = {
+        {"frmschrpt", ReportMode::Schedule},
+        {"cancelreport", ReportMode::Cancellation},
+        {"callsreport", ReportMode::CourtesyCalls},
+    };
+    for (const auto& [picture, mode] : reports) {
+        if (!stage.Wants(QLatin1String(picture)))
+            continue;
+        // Each report is built directly rather than through a command. It gets at most LongestWait
         // rounds to finish generating, and Take follows either way.
-        frmschrpt report({ReportMode::Schedule, QDate(2026, 3, 9), QDate(2026, 3, 13), QStringLiteral("REED")},
-                         &stage.Window());
+        frmschrpt report({mode, QDate(2026, 3, 9), QDate(2026, 3, 13), QStringLiteral("REED")}, &stage.Window());
         report.show();
         for (int round = 0; round < LongestWait && report.IsGenerating(); ++round)
             Stage::Settle();
-        stage.Take(report, QStringLiteral("frmschrpt"));
+        stage.Take(report, QLatin1String(picture));
     }
 }
 
@@ -234,6 +240,13 @@
     }
 }
 
+/// Shows a form whose picture has a name other than that of its class. The Actor brings the form to the state that is
+/// pictured. Where the plain form is wanted too, it has to be shown before.
+void showAs(Stage& stage, QDialog& form, const QString& picture, const Actor& before = {}) {
+    stage.OnForm(QLatin1String(form.metaObject()->className()), {before, {}, picture});
+    stage.Show(form);
+}
+
 /// Forms that the program shows by itself, with what they would show then.
 void formsOfTheirOwn(Stage& stage) {
     if (stage.Wants(QStringLiteral("frmAlert"))) {
@@ -256,13 +269,17 @@
         frmcontact form(frmcontact::NewContact, &stage.Window());
         stage.Show(form);
     }
+    if (stage.Wants(QStringLiteral("contactnotes"))) {
+        frmcontact form(frmcontact::NewContact, &stage.Window());
+        showAs(stage, form, QStringLiteral("contactnotes"), click("SSRibbon2"));
+    }
     if (stage.Wants(QStringLiteral("frmEmail"))) {
         frmEmail form({QStringLiteral("eva.novak@mail.example"), QStringLiteral("Your appointment"),
                        QStringLiteral("This is to confirm your appointment on Thursday, March 12, 2026 at 4:00 PM.")},
                       &stage.Window());
         stage.Show(form);
     }
-    if (stage.Wants(QStringLiteral("frmesign"))) {
+    if (stage.Wants(QStringLiteral("frmesign")) || stage.Wants(QStringLiteral("signpad"))) {
         SignatureRequest request;
         request.CallerName = QStringLiteral("frmmsdApt");
         request.ProviderName = QStringLiteral("Amara Reed");
@@ -270,8 +287,16 @@
         request.DateText = QStringLiteral("Mar 11, 2026");
         request.Message = QStringLiteral(
             "By clicking SIGN, you hereby confirm that you have reviewed and verified the contents of the data entered in this document on Mar 11, 2026 10:32 AM");
-        frmesign form(request, &stage.Window());
-        stage.Show(form);
+        // The same note is signed by the password first, and then on the pad.
+        if (stage.Wants(QStringLiteral("frmesign"))) {
+            frmesign form(request, &stage.Window());
+            stage.Show(form);
+        }
+        if (stage.Wants(QStringLiteral("signpad"))) {
+            request.way = SignatureWay::Pad;
+            frmesign form(request, &stage.Window());
+            showAs(stage, form, QStringLiteral("signpad"));
+        }
     }
     if (stage.Wants(QStringLiteral("frmroster"))) {
         // One group meeting with a single removed member, whose removal every later date repeats.
@@ -318,12 +343,16 @@
                             &stage.Window());
         stage.Show(form);
     }
-    if (stage.Wants(QStringLiteral("frmfirststart"))) {
+    if (stage.Wants(QStringLiteral("frmfirststart")) || stage.Wants(QStringLiteral("firstdesk"))) {
         // Unlike the other forms in this scene, it is shown with show and taken with Take rather
-        // than passed to Show.
+        // than passed to Show. One window serves both pictures, and Take leaves out an unwanted one.
         frmfirststart form(QStringLiteral("/home/practice"), 1, {}, &stage.Window());
         form.show();
         stage.Take(form, QStringLiteral("frmfirststart"));
+        // The page for a practice of one desk opens by its button.
+        click("cmddesk")(form);
+        Stage::Settle();
+        stage.Take(form, QStringLiteral("firstdesk"));
     }
 }
 
